The face volume tests exercise on-face points, the side test, the run mask and the section mask with quadrilaterals only. A triangle therefore gets no check there. The checks on reduced quadrilaterals are also weak, because they count planes or occluders and never ask which points are hidden.

Please cover triangles in those areas and probe the triangle prism on more sides. For a quadrilateral with two near corners, and for one that is not planar, check which points the occluder and the run mask hide. Keep every existing check. A wrong edge or corner should then make a test fail.

The weakness is easiest to see in the degenerate cases. For the quadrilateral with two near corners, the test asks for one member and for `GetNb()` equal to 4. That says the occluder has four planes, which is what a face plane and three edge planes add up to. It says nothing about which three corners were kept, although the comment above it promises the first of the two near corners and the two others.

Take a wrong reduction that drops corner 0 and keeps (100, 0, 0), (101.5, 1.5, 1) and (0, 100, 0). It is a thin sliver along the diagonal, yet it still has three edges and a face plane, so the count is still 4 and the present check passes. A point such as (30, 30, -100) would then no longer be hidden. Asking about that point exposes the mistake at once.

The twisted quadrilateral has the same problem. `two.Membres()` equal to 2 is satisfied by the two right triangles, but also by the same triangle added twice. One point behind each triangle settles it. Seen from (50, 50, 500), the line from (80, 20, -100) crosses z = 0 at (75, 25), on the side of corners 0, 1, 2. The line from (20, 80, -100) crosses it at (25, 75), on the side of corners 2, 3, 0.

The second gap is the plain triangle. `VolFace` is a template shared by three and four corners, and it declares `CalculMasque`, `CalculMasqueInterCoupe` and `Voir` for both sizes. The tests for points on the face, for the side of a plane and for both kinds of mask run through `VolFac4` alone. A mistake in the triangle instantiation, for example an edge plane turned the wrong way, would go unnoticed in those areas.

I want a single set of probe points for the triangle (0, 0, 0), (100, 0, 0), (0, 100, 0), because the occluder, its complement and the run mask all describe the same shadow pyramid. The most telling probe is (80, 80, -100). It lies behind the full square but beyond the triangle's hypotenuse, so an answer made for the square fails there. The other probes lie behind the face, in front of it, far beyond it in x, and past the edge along y = 0.

Those probes have to hold from both observers I intend to use. From (30, 30, 300), the line from (80, 80, -100) meets z = 0 at (67.5, 67.5), and from (50, 50, 500) at (75, 75). Both sums exceed 100, so the point is outside either way. The point (30, 30, -100) meets the face at (30, 30) from the first eye and at about (33.3, 33.3) from the second, well inside. No probe sits near an edge plane, so small offsets cannot decide the answer.

The expected codes become parameters of the helper, because the same geometry is read in opposite senses. An occluder answers `kCA` in the shadow and `kVI` elsewhere. The complementary occluder answers the reverse, and so does the run mask when `cacheInt` is false. For the complement I ask the first member and not the list, since the code in question is the one the member gives.

For the run mask, I loop over a real triangle and the quadrilateral that reduces to it, each with both values of `cacheInt`. Both faces go through a `VolPers` pointer, since `CalculMasque` is virtual there. `VolFac4` has its own override of this operation, so testing only its occluder would leave the reduction in the mask path unverified. A trace message with the corner count and the hiding sense makes a failure inside the shared helper easy to place.

For the twisted face I check the run mask only while interior parts are hidden, and I ask the whole list instead of counting members. In that sense the meaning is clear: whatever lies behind either triangle is hidden. With the other sense, two separate masks would have to combine into one opening, and the header does not say what that should give. I do not want a test to fix an answer that nothing documents.

The section test already has a compact lambda that returns the number of planes, or -1 when no mask is added. I prefer a trailing `corners` argument with a default of 4 over a second lambda, because the seven existing calls then keep their text and their expected values. The triangle uses the first three corners of the same face, so its lowest and highest z match those of the quadrilateral and every case carries over.

The expected counts follow directly. With the cut at z = 50, a quadrilateral from z = 60 to 90 gives 5 planes and one from 10 to 90 gives 6. A triangle has one edge fewer, so the same calls give 4 and 5. Between the planes at 40 and 80, the triangle from 30 to 90 is cut twice and gives 6, which is also the limit the header sets through `kPlansMasque`, N + 3. Faces wholly outside the domain still give -1.

For points on the face, the triangle gets the same treatment as the square under both observers. The points (30, 30, 0), (1, 98, 0) and (30, 30, -0.05) must stay visible, while (30, 30, -1) must be hidden. I add (80, 80, -1), which must stay visible because no part of the triangle is above it. The depths -0.05 and -1 are the ones already used for the square, so I assume nothing new about how far the face plane is moved back.

The side test needs one case in addition to the four the square has. A plane at x = 100 with its normal along x holds one corner, and the two others lie behind it, so the answer is `kCA`. It mirrors the plane at x = 0, where the corners on the plane count for nothing and the remaining corner in front gives `kVI`. For the prism, I add a point below the triangle, a point past each of the two legs, and the guard check that the quadrilateral prisms already have.

I leave out the complement of the twisted face and exact corner orders, since neither is settled by what the header promises. All the new expectations rest on the documented behaviour or on answers the square already gives, and the engine itself does not change. The near and twisted corners move to shared constants with the same coordinates, and the existing count checks stay beside the new point checks.

@@ -28,6 +28,34 @@
   for (std::int32_t k = 0; m && k < i; ++k)
     m = t.list->GetNext(m);
   return dynamic_cast<Faclip const*>(m);
+}
+
+// Half of the square of side 100, cut along its diagonal from (100, 0) to (0, 100).
+constexpr XPoint3 kHalf[3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+// The same triangle as a quadrilateral whose corners 1 and 2 lie within 2.0 on every axis.
+constexpr XPoint3 kNear[4] = {{0, 0, 0}, {100, 0, 0}, {101.5, 1.5, 1}, {0, 100, 0}};
+// A quadrilateral that is not planar.
+constexpr XPoint3 kTwisted[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 30}, {0, 100, 0}};
+
+// The answers of an occluder or a mask made of kHalf for an observer above it: `inside` in the
+// shadow pyramid, `outside` in front of the face and beyond its edges. The point at (80, 80) lies
+// behind the whole square, but not behind the triangle.
+void ExpectHalf(EqPers const& eq, std::int32_t inside, std::int32_t outside)
+{
+  EXPECT_EQ(eq.ExactVoirP(XPoint3(30, 30, -100)), inside);
+  EXPECT_EQ(eq.ExactVoirP(XPoint3(30, 30, 100)), outside);
+  EXPECT_EQ(eq.ExactVoirP(XPoint3(80, 80, -100)), outside);
+  EXPECT_EQ(eq.ExactVoirP(XPoint3(300, 30, -100)), outside);
+  EXPECT_EQ(eq.ExactVoirP(XPoint3(30, -50, -100)), outside);
+}
+
+// A list holding what kTwisted hides from above its centre: a point behind either triangle.
+void ExpectTwisted(EqListe const& list)
+{
+  EXPECT_EQ(list.ExactVoirP(XPoint3(80, 20, -100)), kCA);
+  EXPECT_EQ(list.ExactVoirP(XPoint3(20, 80, -100)), kCA);
+  EXPECT_EQ(list.ExactVoirP(XPoint3(60, 40, 100)), kVI);
+  EXPECT_EQ(list.ExactVoirP(XPoint3(300, 50, -100)), kVI);
 }
 
 // A random planar convex face of 3 or 4 corners around a centre.
@@ -104,20 +132,26 @@
   EXPECT_EQ(NbAnomalies(337, "VolFac3"), 1);
 
   // Two corners within 2.0 on every axis: the triangle of the first of them and the two others.
-  XPoint3 const near[4] = {{0, 0, 0}, {100, 0, 0}, {101.5, 1.5, 1}, {0, 100, 0}};
   ListeTest three;
   VolFac4 q;
-  q.Init(near);
+  q.Init(kNear);
   q.CalculEqV(*three.list, eye);
   ASSERT_EQ(three.Membres(), 1);
   EXPECT_EQ(Membre(three, 0)->GetNb(), 4);
+  ExpectHalf(*three.list, kCA, kVI);
+
+  // Its complementary occluder is that of the same triangle.
+  ListeTest anti(16384, kVI);
+  q.CalculAntiEq(*anti.list, eye);
+  ASSERT_EQ(anti.Membres(), 1);
+  ExpectHalf(*anti.list->GetFirst(), kVI, kCA);
 
   // A quadrilateral that is not planar adds one occluder per triangle.
-  XPoint3 const twisted[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 30}, {0, 100, 0}};
   ListeTest two;
-  q.Init(twisted);
+  q.Init(kTwisted);
   q.CalculEqV(*two.list, eye);
   EXPECT_EQ(two.Membres(), 2);
+  ExpectTwisted(*two.list);
 
   // Without an observer, only the face plane moved back: what lies just behind the face is hidden,
   // the face itself is not.
@@ -145,6 +179,16 @@
     for (XPoint3 const& p : {XPoint3(50, 50, 0), XPoint3(1, 99, 0), XPoint3(50, 50, -0.05)})
       EXPECT_EQ(t.list->ExactVoirP(p), kVI);
     EXPECT_EQ(t.list->ExactVoirP(XPoint3(50, 50, -1)), kCA);
+
+    VolFac3 half;
+    half.Init(kHalf);
+    ListeTest u;
+    half.CalculEqV(*u.list, eye);
+    ASSERT_EQ(u.Membres(), 1);
+    for (XPoint3 const& p : {XPoint3(30, 30, 0), XPoint3(1, 98, 0), XPoint3(30, 30, -0.05)})
+      EXPECT_EQ(u.list->ExactVoirP(p), kVI);
+    EXPECT_EQ(u.list->ExactVoirP(XPoint3(30, 30, -1)), kCA);
+    EXPECT_EQ(u.list->ExactVoirP(XPoint3(80, 80, -1)), kVI);
   }
 }
 
@@ -157,6 +201,15 @@
   EXPECT_EQ(q.Voir(XPlan(XPoint3(0, 0, 5), XVecteur3(0, 0, 1))), kCA);
   EXPECT_EQ(q.Voir(XPlan(XPoint3(50, 0, 0), XVecteur3(1, 0, 0))), kPA);
   EXPECT_EQ(q.Voir(XPlan(XPoint3(0, 0, 0), XVecteur3(1, 0, 0))), kVI);
+
+  VolFac3 half;
+  half.Init(kHalf);
+  EXPECT_EQ(half.Voir(XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1))), kVI);
+  EXPECT_EQ(half.Voir(XPlan(XPoint3(0, 0, 5), XVecteur3(0, 0, 1))), kCA);
+  EXPECT_EQ(half.Voir(XPlan(XPoint3(50, 0, 0), XVecteur3(1, 0, 0))), kPA);
+  EXPECT_EQ(half.Voir(XPlan(XPoint3(0, 0, 0), XVecteur3(1, 0, 0))), kVI);
+  // One corner on the plane, the two others behind it.
+  EXPECT_EQ(half.Voir(XPlan(XPoint3(100, 0, 0), XVecteur3(1, 0, 0))), kCA);
 }
 
 // The prism answers whether a point lies over the face; a quadrilateral that is not planar is
@@ -188,6 +241,10 @@
   t.CalculEqC(*prism);
   EXPECT_EQ(prism->VoirP(XPoint3(20, 20, 40)), kVI);
   EXPECT_EQ(prism->VoirP(XPoint3(80, 80, 0)), kCA);
+  EXPECT_EQ(prism->VoirP(XPoint3(20, 20, -40)), kVI);
+  EXPECT_EQ(prism->VoirP(XPoint3(-10, 20, 0)), kCA);
+  EXPECT_EQ(prism->VoirP(XPoint3(20, -10, 0)), kCA);
+  EXPECT_TRUE(area.GuardsIntact());
 }
 
 // The run's mask of a face hides its shadow pyramid when the run hides interior parts, and
@@ -212,20 +269,58 @@
   }
 }
 
+// The run's mask of a triangle ends at its three edges in both hiding senses, and a quadrilateral
+// that reduces to the triangle has the same mask.
+TEST_F(VolFacTest, RunMaskOfATriangleEndsAtItsEdges)
+{
+  VolFac3 half;
+  half.Init(kHalf);
+  VolFac4 reduced;
+  reduced.Init(kNear);
+  for (int corners : {3, 4}) {
+    VolPers* volume = &half;
+    if (corners == 4)
+      volume = &reduced;
+    for (bool cacheInt : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << corners << " corners, cacheInt " << cacheInt);
+      MasqueRun run(Oeil(30, 30, 300), cacheInt);
+      volume->CalculMasque(run.prm);
+      ASSERT_EQ(run.t.Membres(), 1);
+      ExpectHalf(*run.t.list->GetFirst(), cacheInt ? kCA : kVI, cacheInt ? kVI : kCA);
+    }
+  }
+}
+
+// The run's mask of a quadrilateral that is not planar hides what lies behind either triangle.
+TEST_F(VolFacTest, RunMaskOfATwistedFaceHidesBehindBothTriangles)
+{
+  VolFac4 q;
+  q.Init(kTwisted);
+  MasqueRun run(Oeil(50, 50, 300));
+  q.CalculMasque(run.prm);
+  ExpectTwisted(*run.t.list);
+}
+
 // One cut plane at z = 50: domain 0 below it is not drawn, domain 1 above it is opaque. Three
 // planes at z = 0, 40 and 80 with the middle domains made opaque give a domain bounded twice.
 TEST_F(VolFacTest, SectionMaskKeepsOnlyThePartInsideTheDomain)
 {
   PVec3 const eye = Oeil(500, 50, 50);
-  auto mask = [&](PrmCoupe const& coupe, std::int32_t domain, double z0, double z1) {
+  // With 3 corners, the triangle of the first three.
+  auto mask = [&](PrmCoupe const& coupe, std::int32_t domain, double z0, double z1, int corners = 4) {
     MasqueRun run(eye);
     ListeTest& t = run.t;
     PrmPers& prm = run.prm;
     prm.GetCoupe().Init(coupe);
     XPoint3 const face[4] = {{0, 0, z0}, {0, 100, z0}, {0, 100, z1}, {0, 0, z1}};
+    VolFac3 half;
+    half.Init(face);
     VolFac4 q;
     q.Init(face);
-    q.CalculMasqueInterCoupe(prm, domain);
+    if (corners == 3)
+      half.CalculMasqueInterCoupe(prm, domain);
+    else
+      q.CalculMasqueInterCoupe(prm, domain);
     Faclip const* m = Membre(t, 0);
     return t.Membres() == 0 ? -1 : m->GetNb();
   };
@@ -244,4 +339,13 @@
   EXPECT_EQ(mask(three, 2, 50, 100), 6);
   EXPECT_EQ(mask(three, 2, 30, 90), 7);
   EXPECT_EQ(mask(three, 2, 90, 100), -1);
-}
+
+  // A triangle has one edge plane fewer and is cut by the same domains.
+  EXPECT_EQ(mask(one, 1, 0, 40, 3), -1);
+  EXPECT_EQ(mask(one, 1, 60, 90, 3), 4);
+  EXPECT_EQ(mask(one, 1, 10, 90, 3), 5);
+  EXPECT_EQ(mask(one, 0, 0, 40, 3), 4);
+  EXPECT_EQ(mask(three, 2, 50, 100, 3), 5);
+  EXPECT_EQ(mask(three, 2, 30, 90, 3), 6);
+  EXPECT_EQ(mask(three, 2, 90, 100, 3), -1);
+}
